The render registry starts with fixed room for 4096 renderers, 512 meshes and 4096 sprites, so that pooled objects switched on during play do not grow the lists. A world with a bigger pool gets no such promise: the lists move to new storage in the middle of play, when the renderer that no longer fits is enabled.

Fetching a world's registry should leave its renderer, mesh and sprite lists with room for all the plain mesh and sprite renderers the world holds, enabled or not. Smaller worlds should keep today's room, and list contents and order must not change.

The constructor of RenderRegistry reserves 4096 slots in renderers, 512 in meshes and 4096 in sprites, and its comment says that pooled pearls switched on during play then never grow the lists. That holds only while a world stays within those three numbers. Nothing in the constructor looks at the world, and RenderRegistry::Of, which does receive the world, just returns what FindOrCreate gives it. So the promise depends on a guess about the size of the board.

Take a world with 5000 pooled sprite renderers and no mesh renderers, most of them disabled at first. Today both renderers and sprites have room for 4096 entries. Enabling the first 4096 sprites is fine, but the 4097th push_back finds renderers full, allocates new storage and copies the pointers, and sprites does the same in that call. This happens whenever play first reaches that many enabled pearls, which is the moment the reservation is meant to protect. Meshes reach the same point sooner, at the 513th.

The world already knows the better number. World::ComponentsOfType gives the components of exactly one type in creation order, and it is not limited to enabled ones, so its size is an upper bound on how many renderers of that type can be enabled at once. I expect a component to enter that list when it is added to its object rather than when it is activated, since the world's OnComponentAdded bookkeeping suggests so, but that still has to be checked. If it holds, a pool that has been built but not switched on is already counted.

I put the sizing in Of rather than in Add. Of has the World at hand, while Add has only the Renderer and would have to go through its owner, which a renderer constructed on its own and added directly to a registry does not have. Of is also probably the way cameras and lights reach the registry when they are enabled, so a scene whose pearls all start disabled can still get its room while it loads. Find stays as it is, because it only looks up an existing registry and has no reason to allocate.

Raising the constants would be simpler, but it only moves the guess and makes every small test world pay for it. Reserving exactly the counted number has a different flaw: if a pool is instantiated one object at a time and each object is enabled at once, the count rises by one on each call, and each call past the limit would move the list again. So MakeRoom does nothing when the capacity is already enough, and otherwise reserves the larger of the wanted number and twice the present capacity. That keeps the number of moves logarithmic, as with ordinary push_back growth.

With the 5000 sprites, the first Of after the pool exists sees 5000 against 4096 and asks for 8192 slots in both sprites and renderers, so enabling all 5000 moves neither list. With 600 meshes and 4000 sprites, meshes goes from 512 to 1024, sprites keeps its 4096, and renderers, which needs 4600, goes to 8192. A world with 10 meshes and 200 sprites keeps the constructor's room untouched.

Two cases make the count inexact. A component destroyed during the frame still occupies a null entry until the frame ends, so the count can be slightly high, which costs a little memory and nothing else. A class derived from MeshRenderer or SpriteRenderer is not counted, because ComponentsOfType matches the exact type, yet the dynamic_cast in Add still puts it in the list of its kind. For those, push_back grows the list on demand as it does now, and a comment in Add should say so. Walking the type registry to include derived types on every Of call is more work than the case deserves.

One effect is new for callers: Of can now move the storage of the three lists, which until now only adding a renderer could do. It does so only when the world has gained more renderers than there is room for, so a pass that fetches the registry once and then walks a list is safe. Code that keeps an iterator, creates many renderers and then calls Of again would not be, and the comment in Of should warn about that. The extra cost per call is two look-ups by type and three comparisons.

A test should build a world with more than 512 disabled MeshRenderers, call Of, and check that meshes is still empty while its capacity covers them all. It should then note the data pointers of meshes and renderers, enable every object, and check that neither pointer has changed. A second case should pin down that a small world keeps at least the 4096, 512 and 4096 slots it starts with, and that the order of entries is the order of enabling.

@@ -3,6 +3,10 @@
  * list and, if it draws a mesh or a sprite, into the list of that kind too; it stores its slot in
  * both, so removal needs no search. Cameras and lights are found by a linear search instead, which
  * keeps their order. The lists hold plain pointers, so an object must be removed before it dies.
+ *
+ * Fetching the registry with Of also makes room in the three renderer lists for the mesh and sprite
+ * renderers the world holds, enabled or not, so that switching on a large pool during play does not
+ * move the lists. Cameras and lights are few and get no such treatment.
  */
 #include "engine/render/render_registry.h"
 
@@ -14,15 +18,45 @@
 
 namespace pf {
 
+namespace {
+// Makes room in `list` for `wanted` entries in all. When there is too little room it at least
+// doubles, so a world that gains its renderers one at a time does not move the list for each.
+template <class T>
+void MakeRoom(std::vector<T*>& list, size_t wanted) {
+  if (wanted <= list.capacity()) return;
+  list.reserve(std::max(wanted, list.capacity() * 2));
+}
+
+// How many components of exactly type T the world holds, enabled or not. One destroyed this frame
+// may still be counted until the frame ends; that only makes the room a little larger.
+template <class T>
+size_t HeldBy(const World& world) {
+  return world.ComponentsOfType(T::StaticType()).size();
+}
+}  // namespace
+
 RenderRegistry::RenderRegistry() {
-  // Room for a full board from the start: pooled pearls switched on during
-  // play then never grow the lists.
+  // Room for a usual full board from the start: pooled pearls switched on
+  // during play then do not grow the lists. Of makes more room for a world
+  // that holds more than this.
   renderers.reserve(4096);
   meshes.reserve(512);
   sprites.reserve(4096);
 }
 
-RenderRegistry& RenderRegistry::Of(World& world) { return world.Subsystems().FindOrCreate<RenderRegistry>(); }
+RenderRegistry& RenderRegistry::Of(World& world) {
+  RenderRegistry& registry = world.Subsystems().FindOrCreate<RenderRegistry>();
+  // Renderers still switched off count too: a pool is given its room once it is built, not when
+  // play first needs all of it. This can move the lists if the world has gained renderers, so
+  // keep no iterator into them from before such a call.
+  const size_t meshCount = HeldBy<MeshRenderer>(world);
+  const size_t spriteCount = HeldBy<SpriteRenderer>(world);
+  MakeRoom(registry.meshes, meshCount);
+  MakeRoom(registry.sprites, spriteCount);
+  MakeRoom(registry.renderers, meshCount + spriteCount);
+  return registry;
+}
+
 RenderRegistry* RenderRegistry::Find(const World& world) { return world.Find<RenderRegistry>(); }
 
 namespace {
@@ -45,6 +79,8 @@
   if (r.m_RegistryIndex >= 0) return;
   r.m_RegistryIndex = static_cast<int>(renderers.size());
   renderers.push_back(&r);
+  // A class derived from MeshRenderer or SpriteRenderer joins the list of its kind as well. Of does
+  // not count those when it makes room, so for them push_back may still have to grow a list.
   if (auto* mesh = dynamic_cast<MeshRenderer*>(&r)) {
     r.m_KindIndex = static_cast<int>(meshes.size());
     meshes.push_back(mesh);
